The clipboard tests exercise text arriving from another program with a single short ASCII phrase. An encoding or line-break fault in that direction would go unnoticed. Accented text set through SystemClipboard is likewise only read back inside our own process. No test covers our process taking the clipboard back while the other program still holds it, which is what happens whenever a user copies elsewhere and then copies in our window. Please cover accented text in both directions, accented text with a line break and a tab arriving from xclip, and that takeover from a running xclip.

TextPlacedByAnotherProgramIsRead does everything inline. It opens a pipe, forks an xclip, writes one literal, polls c.get() for up to 10 s, then signals and reaps the child. The literal "puesto por xclip" appears three times, and its length is spelled out as 16 in the write check. Trying a second text means copying the whole body and recounting bytes, which is probably why there is only one.

That single text is weak evidence. It is pure ASCII on one line, so it reads the same in Latin-1 and UTF-8 and has no control characters to lose. On the outgoing side, copy.set("ñandú") is followed only by c.get() in the same process. A reply to another program with the wrong encoding would not show there, because both ends are ours.

The takeover is the other gap. In the present test xclip owns the selection until SIGTERM, and nothing is set through c while it runs. SystemClipboard::set reports nothing by design, so a takeover that fails would leave the old text in place without any sign. A test has to look at the result from both sides: c.get() must give the new text, and an outside reader must get it too.

I turn the inline steps into two small functions that take the text as an argument: start_xclip_in launches the program and feeds it, and get_until does the polling. The alternative is one function that also stops the child and makes the comparison, but the takeover needs xclip alive between reading its text and setting ours, so the caller has to hold the pid. I also prefer ordinary cases in the SystemClipboardX fixture to a parameterised suite. They keep the existing test name and the fixture's setup, and two texts fit in a plain loop.

The write check now derives its count from text.size(). For "puesto por xclip" that is still 16. For "dos líneas\n\tcon ñ" it is 19 bytes for 17 characters, since í and ñ take two bytes each in UTF-8, and this is where a hand-counted number goes wrong. With the present lines the second text is never sent. With the new ones get_until keeps asking until c.get() equals those 19 bytes or the 10 s run out, and it returns the last answer, so a failure prints what was actually read.

Cleanup needs some care. Today a short write trips an ASSERT_EQ and leaves the test before the child is signalled. In the helper the check is an EXPECT_EQ, so the failure is still recorded but the pid comes back and the caller stops the process. If pipe fails the helper returns -1, and each caller asserts that the pid is positive before going on. This matters because kill with -1 would signal every process the user may signal. After the takeover xclip may already have exited, having lost the selection. It then stays a zombie until waitpid, so the same kill and waitpid pair is still correct. The remark beside -quiet says xclip serves until it is killed, so I widen it to include losing the selection.

The takeover case uses "de xclip" and "de vuelta". It first waits until c reads "de xclip", which proves that the other program really owns the clipboard; without that step, xclip could claim the selection after our set and the test would be racy. Then c.set("de vuelta") runs, and both c.get() and xclip_out() must give "de vuelta". If the takeover failed, they would still give "de xclip". The winlayer header says other programs can read our text only while SDL events are pumped in this process; xclip_out probably does that while it waits, since the existing test depends on the same arrangement.

For the outgoing direction one more expectation is enough: after copy.set("ñandú"), xclip_out() must also give "ñandú". I leave very large texts out, because they may travel through the X server by a different transfer and nothing here tells me what to expect of them. Only the tests change, and the original phrase is still sent and checked.

@@ -77,40 +77,70 @@
   SystemClipboard copy = c;
   copy.set("ñandú");
   EXPECT_EQ(c.get(), "ñandú");
+  // Another program gets the accented letters intact too.
+  EXPECT_EQ(xclip_out(), "ñandú");
   c.set("");
   // The empty string comes back as a present empty text, not as nullopt.
   EXPECT_EQ(c.get(), "");
 }
 
-TEST_F(SystemClipboardX, TextPlacedByAnotherProgramIsRead) {
-  SystemClipboard c;
-  ASSERT_TRUE(c.connected());
+// Starts an xclip that puts `text` on the clipboard and returns its pid, or -1 without a pipe. The
+// caller stops and reaps it.
+pid_t start_xclip_in(const std::string& text) {
   int in[2];
-  ASSERT_EQ(pipe(in), 0);
+  if (pipe(in) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(in[0], 0);
     close(in[1]);
-    // -quiet keeps it in the foreground, serving the selection until it is killed.
+    // -quiet keeps it in the foreground, serving the selection until it is killed or loses it.
     execl("/usr/bin/xclip", "xclip", "-quiet", "-i", "-selection", "clipboard", static_cast<char*>(nullptr));
     _exit(127);
   }
   close(in[0]);
-  // 16 is the byte length of the literal.
-  ASSERT_EQ(write(in[1], "puesto por xclip", 16), 16);
+  EXPECT_EQ(write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   close(in[1]);
+  return pid;
+}
+
+// The last answer of get, asked until it is `text` or the time is up.
+std::optional<std::string> get_until(SystemClipboard& c, const std::string& text) {
   std::optional<std::string> got;
   // get is polled every 20 ms for up to 10 s, because xclip takes the selection some time after it
   // starts.
   for (auto t0 = std::chrono::steady_clock::now();
-       got != "puesto por xclip" && std::chrono::steady_clock::now() - t0 < 10s;) {
+       got != text && std::chrono::steady_clock::now() - t0 < 10s;) {
     std::this_thread::sleep_for(20ms);
     got = c.get();
   }
-  // xclip keeps serving the selection until it is signalled, so it is stopped and reaped here.
+  return got;
+}
+
+TEST_F(SystemClipboardX, TextPlacedByAnotherProgramIsRead) {
+  SystemClipboard c;
+  ASSERT_TRUE(c.connected());
+  for (const char* text : {"puesto por xclip", "dos líneas\n\tcon ñ"}) {
+    const pid_t pid = start_xclip_in(text);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(get_until(c, text), text);
+    // xclip keeps serving the selection until it is signalled, so it is stopped and reaped here.
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+TEST_F(SystemClipboardX, SetTakesTheClipboardBackFromARunningProgram) {
+  SystemClipboard c;
+  ASSERT_TRUE(c.connected());
+  const pid_t pid = start_xclip_in("de xclip");
+  ASSERT_GT(pid, 0);
+  // Once its text is read, xclip is known to own the selection.
+  EXPECT_EQ(get_until(c, "de xclip"), "de xclip");
+  c.set("de vuelta");
+  EXPECT_EQ(c.get(), "de vuelta");
+  EXPECT_EQ(xclip_out(), "de vuelta");
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  EXPECT_EQ(got, "puesto por xclip");
 }
 
 TEST(SystemClipboard, WithoutAConnectionGetGivesNoneAndSetDoesNothing) {
